While a lock message is up, the menu can still be left in two ways. Holding the M key opens the challenge sheet, and an unlocked credits button opens the credits when the release lands on the button, clear of the message. Both should do nothing until the message is gone, as a tap on the challenge sheet already does. Otherwise the player loses a message before reading it.

The menu has two questions to ask about a lock message: `no_lock_message` asks whether one exists at all, and `touch_on_lock_message` asks whether the touch point lies on one. `MenuClues::on_release` asks the first before it goes to `rm_clues`, but `MenuClues::on_key_held` asks neither and changes the screen for `Key::m` unconditionally. `MenuButtonCredits::on_release` asks the second, so a release on the button clear of the message passes the check, and with `spr_credits_button` showing it goes to `rm_credits`.

The credits case is narrow but real. Suppose the player taps the locked button shortly before the wait ends and gets the message about the remaining wait. If the sprite then becomes `spr_credits_button` while that message is still up, a second tap on the button, outside the message, makes `touch_on_lock_message` false and the screen changes. With `no_lock_message` as the test, the same tap finds the message and returns. For the key, M held with a message up goes to `rm_clues` today, and afterwards it does nothing in that frame.

For the credits button I replace the check instead of adding a second one. A touch on the message implies that a message exists, so the wider question already covers the narrower one. The function `touch_on_lock_message` itself has to stay, because the music screen uses it too. For the key I let `on_key_held` call `on_release` instead of repeating the condition there. The key and the tap are two ways to the same screen, and the missing check comes from their being written separately. `on_release` reads nothing about the touch, so calling it from a key is safe, and a comment there records the second caller.

The locked credits button behaves as before. With a message up elsewhere, it currently reaches `show_lock`, which puts nothing up while another message is present; now it returns earlier with the same result. With no message up, it still picks `kCreditsMinuteLock` when the score suffices and `kCreditsPointsLock` when it doesn't. The comment in that branch can now also say that no message is up there. One effect of the key remains: it acts for as long as it is held, so a player who keeps M down until the message is removed then goes to the challenge sheet. I accept that, since the player is still asking for it and the message has had its time.

A test should put up a message, hold M and check that the screen stays, then let the message go and check that M opens `rm_clues`. A second test should give the credits button its open sprite while a message is up, release on the button away from the message, and expect no change of screen; once the message is gone, the same release should lead to `rm_credits`. It is also worth checking that a locked button still shows the right lock frame when no message is up.

@@ -187,12 +187,14 @@
 }
 
 void MenuButtonCredits::on_release() {
-    if (touch_on_lock_message(world())) return;
+    // A message anywhere on the screen holds the button, not only one under the finger: the wait
+    // can end while a message is up, and the open button must not leave the menu before it goes.
+    if (!no_lock_message(world())) return;
     if (sprite_name() == "spr_credits_button") {
         world().goto_screen("rm_credits");
     } else {
-        // Reached only while locked, so a sufficient score here means that just the wait is left,
-        // and the message says so instead of asking for points.
+        // Reached only while locked and with no message up. A sufficient score here means that
+        // just the wait is left, and the message says so instead of asking for points.
         const bool points_won = reached(g().hiscore, kCreditsRecord);
         show_lock(*this, points_won ? kCreditsMinuteLock : kCreditsPointsLock);
     }
@@ -203,9 +205,12 @@
 }
 
 void MenuClues::on_key_held(Key k) {
-    if (k == Key::m) world().goto_screen("rm_clues");
-}
-
+    // The key stands for a tap, so a message that holds the tap holds the key as well. Kept down
+    // until the message is removed, the key then opens the sheet.
+    if (k == Key::m) on_release();
+}
+
+// Runs for a tap and, through on_key_held, for the M key: it must not rely on the touch point.
 void MenuClues::on_release() {
     if (no_lock_message(world())) world().goto_screen("rm_clues");
 }
